On the find page, the number search gives no hint of what the chosen catalogue accepts. The extension box stays open for catalogues whose numbers carry no letter, and a letter picked there is silently ignored. A number that is too large is replaced only once the search runs, and for the solar system the number has no effect at all. The number fields should follow the selected catalogue: offer only input that counts, state the largest number, and say while the user types when another number will be looked up. What a search finds must stay the same.

The number search on this page depends on the catalogue chosen in SearchCat_, but its input fields do not reflect that choice. FindExt_ is filled with a blank and the letters A to H, and nothing in the constructor ties it to the selected row. FindByCatBtnClick then reads the letter only when the category is RngcCategory or BarnardCategory, and uses 0 otherwise. A user who picks "B" for an SAO number therefore gets a search without the letter, and the page does not say so.

The number has a similar problem. FindByCatBtnClick passes the value of FindNum_ through ClampFindNumber, and the comment there says that the clamped number is written back so that the user sees which one was looked up. That explanation comes after the search, when the window may already have moved to another object. The user should be able to see the limit before pressing Find.

The solar system is the extreme case. ClampFindNumber is declared to give 0, the Sun, for that entry, whatever number is passed. An open number box there suggests a choice that does not exist. The name search takes its catalogue from the same list, so it is probably the right way to reach the other bodies, and the page can point the user to it.

I want one function that brings the number fields in line with the selected row. FitNumberFields reads the current row, enables or disables FindNum_ and FindExt_, and writes one line of explanation into a label below the two boxes. Keeping this in one place means that a change of catalogue and a change of number cannot leave the fields in contradictory states.

The widgets it needs are public members of TFindPage, so a function in the unnamed namespace can do the work without a new member in the class declaration. Only the label has no member. I give it the object name NumberHint, held in a constant, and look it up with findChild. The search is recursive by default, so it still finds the label after the form layout has moved it into the group box. The constructor creates the label before it makes the connections, so the lookup cannot come too early.

For the limit I ask ClampFindNumber what it makes of the maximum of FindNum_, instead of reading the `largest` field of kSearchCatalogues. The function takes the program state as well as the entry, so its answer may depend on more than the table. Asking it directly means that the hint and the search follow the same rule. The box maximum is the largest value a user can enter, which makes it the natural argument.

A tempting alternative is to set the range of FindNum_ to the limit of each catalogue. I decide against it, because a narrower range changes the stored value as soon as the user selects a smaller catalogue, and going back would not restore it. With the hint, the typed number survives while the user browses the list, and the clamping still happens at the moment of the search.

The same reasoning applies to the letter. Disabling FindExt_ leaves its index alone, so a "B" chosen for an NGC number is still there when the user returns from another catalogue. This is safe because FindByCatBtnClick keeps its own test of the category and still uses 0 where a letter has no meaning. That test and the one in NumberLabel are the same condition, and the fields now need it a third time, so I move it into CarriesLetter and use it in all three.

Suppose the user selects the NGC row and types 9000, and ClampFindNumber returns 7840 as the limit. At present the page shows 9000 without comment and the search quietly uses 7840. With the new lines the label reads "The last number is 7840, which is looked up instead of 9000." as soon as the value is 9000. For 224 under the same limit it reads "Numbers up to 7840, with or without a letter."

Now suppose the letter "A" is selected and the user moves to the SAO row. At present the box stays open with "A" in it, and the search uses extension 0. Afterwards the search still uses extension 0, but FindExt_ is disabled and the label gives only the largest number, with no mention of a letter. On the solar system row both boxes are disabled and the label explains that only the Sun is found by number.

Two signals have to lead to the update: currentRowChanged of SearchCat_ and valueChanged of FindNum_. The spin box has keyboard tracking on by default, so the second one fires while the user is still typing. It also fires when a search writes a different clamped number back, so the warning goes away once the box holds a number within the limit. valueChanged has had more than one overload in Qt, hence the explicit qOverload<int>.

Activate calls the function too, after the first activation has preset row 2. On that first call the row change has normally updated the fields already, and repeating it costs next to nothing. Later activations change no row and so emit no signal, yet the state behind ClampFindNumber may have changed in between. The explicit call keeps the hint current in that case.

With no row selected there is no catalogue to describe, so the function clears the label and leaves the boxes as they are. That applies to a page that has been built but not yet activated. The label wraps its text, since the longer sentences do not fit in the narrow form, and I reserve the height of two lines so that the form does not jump when the hint changes between one line and two. Disabled boxes still accept setValue and setCurrentIndex from code, so the callers in the search test that drive the page directly should get what they get today.

A test should select each kind of row and check the enabled state: both boxes open for NGC and Barnard, only the number open for SAO, and both closed for the solar system. It should set a number above the limit and check that the hint contains the same number that ClampFindNumber returns, then return to a smaller one and see the warning go. It should also pick a letter, visit SAO and come back to NGC, and expect the letter to be selected still. Finally, a search on an SAO row with a letter left in FindExt_ should store extension 0, which pins down that the disabled box has no influence on the result.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The object name of the label under the number fields, by which FitNumberFields finds it.
+constexpr const char* kNumberHint = "NumberHint";
+
+// Whether the numbers of a category can carry an extension letter, as "Barnard 3A" does.
+bool CarriesLetter(int category)
+{
+    return category == RngcCategory || category == BarnardCategory;
+}
+
 // "NGC 7841", "SAO 5", "Barnard 3A": how the messages name an object that is not there.
 std::string NumberLabel(int category, int number, int extension)
 {
@@ -40,7 +49,43 @@
     static const char* const kPrefix[] = {"SAO ", "", "NGC ", "IC ", "M ", "Lynd ", "Barnard ",
                                           "Arp ", "RC3 "};
     return kPrefix[category + 2] + std::to_string(number) +
-           (category == RngcCategory || category == BarnardCategory ? ExtensionLetter(extension) : "");
+           (CarriesLetter(category) ? ExtensionLetter(extension) : "");
+}
+
+// Brings the fields of the number search in line with the chosen catalogue: a field that the
+// search would ignore is disabled, and the hint below them tells which numbers are accepted. The
+// contents of the fields are left alone, so a number or letter is still there when the user comes
+// back to a catalogue that uses it.
+void FitNumberFields(const AppState& state, const TFindPage& page)
+{
+    auto* hint = page.findChild<QLabel*>(kNumberHint);
+    const int entry = page.SearchCat_->currentRow();
+    // Without a catalogue there is nothing to say about its numbers.
+    if (entry < 0 || entry >= kSearchCatalogueCount) {
+        hint->clear();
+        return;
+    }
+    const int category = kSearchCatalogues[std::size_t(entry)].category;
+    const bool letter = CarriesLetter(category);
+    // For the solar system ClampFindNumber turns every number into the Sun's.
+    const bool sunOnly = category == PlanetCategory;
+    page.FindNum_->setEnabled(!sunOnly);
+    page.FindExt_->setEnabled(letter);
+    if (sunOnly) {
+        hint->setText("Only the Sun is found by number. Search for the other bodies by name.");
+        return;
+    }
+    // The limit is asked of the function that the search itself uses, so the two cannot differ.
+    const int limit = ClampFindNumber(state, entry, page.FindNum_->maximum());
+    const int number = page.FindNum_->value();
+    if (number > limit)
+        hint->setText(QString("The last number is %1, which is looked up instead of %2.")
+                          .arg(limit)
+                          .arg(number));
+    else if (letter)
+        hint->setText(QString("Numbers up to %1, with or without a letter.").arg(limit));
+    else
+        hint->setText(QString("Numbers up to %1.").arg(limit));
 }
 
 } // namespace
@@ -74,6 +119,13 @@
     // Reordering the entries would change which object is looked up.
     for (const char* e : {"", "A", "B", "C", "D", "E", "F", "G", "H"})
         FindExt_->addItem(e);
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(kNumberHint);
+    numberHint->setWordWrap(true);
+    numberHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so that the form does not move when the hint
+    // changes between a short and a long text.
+    numberHint->setMinimumHeight(numberHint->fontMetrics().lineSpacing() * 2);
     FindByCatBtn = new QPushButton("Find", this);
     FindByCatBtn->setObjectName("FindByCatBtn");
     FindByCatBtn->setAutoDefault(false);
@@ -110,6 +162,7 @@
     numberForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     numberForm->addRow("Object number:", FindNum_);
     numberForm->addRow("Extension:", FindExt_);
+    numberForm->addRow(numberHint);
     numberForm->addRow(FindByCatBtn);
     auto* byText = new QGroupBox("Find by name", this);
     auto* textForm = new QFormLayout(byText);
@@ -139,6 +192,12 @@
     // row is simply chosen again.
     connect(FoundList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { FoundListClick(FoundList->row(item)); });
+    // The number fields follow the catalogue, and the hint also follows the number while it is
+    // typed. A search that writes a clamped number back to the box comes through here as well.
+    connect(SearchCat_, &QListWidget::currentRowChanged, this,
+            [this] { FitNumberFields(state_, *this); });
+    connect(FindNum_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { FitNumberFields(state_, *this); });
     SearchString_->installEventFilter(this);
     FindNum_->installEventFilter(this);
 }
@@ -175,6 +234,9 @@
         FindExt_->setCurrentIndex(0);
         SearchCat_->setCurrentRow(2);
     }
+    // Later activations change no row and so raise no signal, but the limit comes from the
+    // program's state and is asked for again.
+    FitNumberFields(state_, *this);
 }
 
 // The caller must already have stored the object in state_.CurrentObject, since the page refresh
@@ -197,8 +259,8 @@
         return;
     const int category = kSearchCatalogues[std::size_t(entry)].category;
     // A letter means something only to the catalogues whose numbers carry one.
-    const int extension =
-        category == RngcCategory || category == BarnardCategory ? std::max(0, FindExt_->currentIndex()) : 0;
+    // The box keeps its letter while it is disabled, so the category has to be tested here too.
+    const int extension = CarriesLetter(category) ? std::max(0, FindExt_->currentIndex()) : 0;
     // The clamped number is written back to the box, so the user sees which number was really
     // looked up.
     const int number = ClampFindNumber(state_, entry, FindNum_->value());
